The library reference tests spell out the same set-up again and again. Turning a body into a reference to another part's body, giving a part a converted body, and recording which part owns a body are each written out by hand, once per body or per test. The random-reference comparison also keeps two parallel sets of variables for the two ways of resolving, which are easy to cross by mistake. Please have each of these steps stated once, so that new reference cases are cheap to add. The libraries built, the seeds and the checks must stay the same.

The tests around body references all need the same raw material: a part whose normal or converted body is not a drawing of its own but names another part's body. In the present code that takes two assignments, one to saved_mode and one to the body's name, and the pair is written out four times. referring_library does it for parts B and C, the refer lambda in random_references does it for random targets, and the verbose resolution test does it for a converted body that names "GONE".

The two assignments only make sense together. A body with saved_mode set to NORMALOF_VEC and no name refers to nothing useful, and a name on a body that is still in its own mode has probably no effect on resolution. A function that takes the body, the mode and the part name makes it impossible to write half of a reference. I call it refer_body_to. It takes the mode as an int because ReferenceCase carries b_mode as an int, and it keeps the static_cast to uint8_t that referring_library already applies.

Creating a converted body is the second repeated step. Both random_references and the verbose test assign new_Vectors() to part->convert and then call ref_Vectors on it. The second call is the one that is easily forgotten, because a Part holds each of its bodies once and the count has to say so. add_converted_body does both and returns the body, so that the caller can go straight on to make it a reference.

I considered moving these two functions next to small_part in the shared samples header, since that is where parts are built. The reference modes matter only to the reference tests, though, and the header would have to change for a need that is local. Keeping them in the anonymous namespace, just ahead of the comment that introduces ReferenceCase, puts them before every use.

A concrete case shows that the built library does not change. Take a ReferenceCase with b_refers_to "C", b_mode NORMALOF_VEC and c_refers_to "A". Today B's normal body gets saved_mode NORMALOF_VEC and name "C", and C's normal body gets NORMALOF_VEC and name "A". With the helper the same two bodies receive the same two values, through two calls instead of four assignments and a braced block. With c_refers_to null, the condition still skips the call and C keeps its own body.

In random_references the order of the random draws matters more than anything else, because each seed has to produce the same library as before. The lambda draws the target first and the mode second. I keep that by storing the mode in a local variable after the target and only then calling refer_body_to. Putting both draws into the argument list would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and the samples could then differ between compilers.

The converted body in the same function follows the same rule. The draw that decides whether there is a converted body comes first, and the draw that decides whether it becomes a reference comes after the body has been made. add_converted_body draws nothing, so the sequence of numbers taken from rng is untouched. I leave the lambda itself in place, because choosing a random target is its own job and only the writing of the reference is shared.

body_owners has the same kind of repetition on the reading side. It tests the normal body for being present and in DEFINE_VEC mode and records it under the entry name plus "n", then repeats the whole condition for the converted body with "c". I turn this into a loop over two pairs of body and suffix. For an entry "P3" whose part has both bodies of its own, the map receives "P3n" and "P3c" today and receives exactly those two after the change. A null converted body is skipped in both versions.

Two details of that loop deserve a check. The normal body is still visited before the converted one, and emplace still keeps the first name recorded for a body, so a part entered under two names goes on being labelled by whichever entry comes first in name order. std::pair comes from the utility header, and the deduced type is a pointer to Vectors with a const char* suffix, so appending the suffix to a std::string works as before.

The largest piece is the comparison of whole resolution with part-by-part resolution. It builds two libraries from one seed, makes two owner maps, resolves each library in its own way, takes the debug output twice, and finally has to pair owners_all with all and owners_one with one. Crossing a map and a library would make slot_states look up pointers from the wrong library, and the at() call would then throw instead of giving a readable failure.

I would rather describe the procedure once. outcome_of takes a seed, a resolving function and the DebugCapture, and returns a ResolutionOutcome with the code, the debug text and the slot states. The map and the library then live in one scope and cannot be mixed up. The test calls it once with resolve_one_by_one and once with a small lambda around resolve_LibVectors that keeps the verbose argument true, and compares the three fields under the same seed message.

Order inside outcome_of is essential. The owners must be recorded before resolving, because resolution replaces a reference by the body it names, which has several holders afterwards. If the map were made later, a body could be labelled with the first part that holds it rather than the part that owns it, and slot_states would compare the wrong thing. A comment on the function says so, since the constraint is not obvious from the calls alone.

There is one difference in lifetime. Today both libraries of a seed exist until the end of the iteration, whereas now the first is freed before the second is built. Any warning given while a library is freed would therefore fall into the next captured text. Today such a warning would already end up in the next seed's expected_debug and break the comparison there, so I expect freeing to be silent. The outcome holds only an int and strings, so nothing in it points into a freed library.

No new test case is needed, because the tests themselves are what changes. What has to remain is the strength of the checks: the three equalities for each of the 400 seeds, and the two lower limits of 50 on seeds with loops and with missing bodies. Those limits also guard the random generator, because a mistake in the draws that made references rare would show up there. They go on being counted from the part-by-part side, as they are now. In the verbose test the converted body still refers to "GONE" in CONVERTOF_VEC mode, so the expected code and warnings are unaffected.

@@ -183,6 +183,19 @@
               find_LibEntry(index.get(), "74LS00")->file_offset);
 }
 
+// Turns the body into a reference of that mode to a body of the named part.
+void refer_body_to(Vectors* body, int mode, const char* part_name) {
+    body->saved_mode = static_cast<uint8_t>(mode);
+    body->name.set(part_name);
+}
+
+// Gives the part an empty converted body, held once for it.
+Vectors* add_converted_body(Part* part) {
+    part->convert = new_Vectors();
+    ref_Vectors(part->convert);
+    return part->convert;
+}
+
 // A library with parts A (own body) and B, C whose normal bodies refer to
 // other parts' bodies: (B -> A) resolves; the cases below break it.
 struct ReferenceCase {
@@ -200,14 +213,10 @@
     set_Library_name(library.get(), "REFS");
     add_entry(library.get(), "A", small_part("U", 1000));
     Part* b = small_part("U", 1000);
-    b->normal->saved_mode = static_cast<uint8_t>(c.b_mode);
-    b->normal->name.set(c.b_refers_to);
+    refer_body_to(b->normal, c.b_mode, c.b_refers_to);
     add_entry(library.get(), "B", b);
     Part* cpart = small_part("U", 1000);
-    if (c.c_refers_to) {
-        cpart->normal->saved_mode = NORMALOF_VEC;
-        cpart->normal->name.set(c.c_refers_to);
-    }
+    if (c.c_refers_to) refer_body_to(cpart->normal, NORMALOF_VEC, c.c_refers_to);
     add_entry(library.get(), "C", cpart);
     return library;
 }
@@ -275,17 +284,16 @@
     auto name = [](int i) { return "P" + std::to_string(i); };
     auto refer = [&](Vectors* set) {
         int to = static_cast<int>(rng() % (parts + 2));  // past the end: missing
-        set->saved_mode = rng() % 4 == 0 ? CONVERTOF_VEC : NORMALOF_VEC;
-        set->name.set(name(to).c_str());
+        int mode = rng() % 4 == 0 ? CONVERTOF_VEC : NORMALOF_VEC;
+        refer_body_to(set, mode, name(to).c_str());
     };
     LibraryPtr library(new_Library());
     for (int i = 0; i < parts; ++i) {
         Part* part = small_part("U", 100 + i);
         if (rng() % 4 != 0) refer(part->normal);
         if (rng() % 2 == 0) {
-            part->convert = new_Vectors();
-            ref_Vectors(part->convert);
-            if (rng() % 3 != 0) refer(part->convert);
+            Vectors* convert = add_converted_body(part);
+            if (rng() % 3 != 0) refer(convert);
         }
         add_entry(library.get(), name(i).c_str(), part);
         if (rng() % 8 == 0) add_entry(library.get(), ("Q" + std::to_string(i)).c_str(), part);
@@ -306,10 +314,9 @@
     std::map<const Vectors*, std::string> owners;
     for (LibEntry* entry : lib_entries_in_order(library)) {
         Part* part = entry->part;
-        if (part->normal && part->normal->saved_mode == DEFINE_VEC)
-            owners.emplace(part->normal, std::string(entry->name.get()) + "n");
-        if (part->convert && part->convert->saved_mode == DEFINE_VEC)
-            owners.emplace(part->convert, std::string(entry->name.get()) + "c");
+        for (auto [body, form] : {std::pair(part->normal, "n"), std::pair(part->convert, "c")})
+            if (body && body->saved_mode == DEFINE_VEC)
+                owners.emplace(body, std::string(entry->name.get()) + form);
     }
     return owners;
 }
@@ -349,23 +356,38 @@
     std::string text_;
 };
 
+// What resolving a library of random references leaves: the code, the debug
+// output and what every body slot holds.
+struct ResolutionOutcome {
+    int code = 0;
+    std::string debug;
+    std::string slots;
+};
+
+// Builds the library of that seed and resolves it. The owners are recorded
+// first: resolving replaces the references by the bodies they name.
+ResolutionOutcome outcome_of(uint32_t seed, int (*resolve)(Library*), DebugCapture& debug) {
+    LibraryPtr library = random_references(seed);
+    std::map<const Vectors*, std::string> owners = body_owners(library.get());
+    ResolutionOutcome outcome;
+    outcome.code = resolve(library.get());
+    outcome.debug = debug.take();
+    outcome.slots = slot_states(library.get(), owners);
+    return outcome;
+}
+
 TEST(LibraryReferenceChains, ResolveAsPartByPartResolutionDoes) {
     DebugCapture debug;
+    auto resolve_whole = [](Library* library) { return resolve_LibVectors(library, true); };
     int loops = 0, missing = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        LibraryPtr one = random_references(seed), all = random_references(seed);
-        std::map<const Vectors*, std::string> owners_one = body_owners(one.get());
-        std::map<const Vectors*, std::string> owners_all = body_owners(all.get());
-        int expected = resolve_one_by_one(one.get());
-        std::string expected_debug = debug.take();
-        EXPECT_EQ(resolve_LibVectors(all.get(), true), expected) << "seed " << seed;
-        EXPECT_EQ(debug.take(), expected_debug) << "seed " << seed;
-        EXPECT_EQ(slot_states(all.get(), owners_all), slot_states(one.get(), owners_one))
-            << "seed " << seed;
-        loops +=
-            expected_debug.find(message_text(nullptr, LIB_REFERENCE_LOOP)) != std::string::npos;
-        missing +=
-            expected_debug.find(message_text(nullptr, LIB_NULL_REFERENCE)) != std::string::npos;
+        ResolutionOutcome one = outcome_of(seed, resolve_one_by_one, debug);
+        ResolutionOutcome all = outcome_of(seed, resolve_whole, debug);
+        EXPECT_EQ(all.code, one.code) << "seed " << seed;
+        EXPECT_EQ(all.debug, one.debug) << "seed " << seed;
+        EXPECT_EQ(all.slots, one.slots) << "seed " << seed;
+        loops += one.debug.find(message_text(nullptr, LIB_REFERENCE_LOOP)) != std::string::npos;
+        missing += one.debug.find(message_text(nullptr, LIB_NULL_REFERENCE)) != std::string::npos;
     }
     EXPECT_GT(loops, 50) << "the samples hold cycles";
     EXPECT_GT(missing, 50) << "and missing bodies";
@@ -539,10 +561,7 @@
 TEST_F(LibraryFiles, VerboseResolutionNamesThePartAndTheForm) {
     LibraryPtr library(new_Library());
     Part* part = small_part("U", 100);
-    part->convert = new_Vectors();
-    ref_Vectors(part->convert);
-    part->convert->saved_mode = CONVERTOF_VEC;
-    part->convert->name.set("GONE");
+    refer_body_to(add_converted_body(part), CONVERTOF_VEC, "GONE");
     add_entry(library.get(), "X", part);
     std::string debug;
     {
